The result line for the one-row workbook edit shows "-" in the floor column, so it only tells us how we compare with openpyxl and not how much time rewriting the archive costs by itself. Measure a floor for the edit in the same run and show it on that line. The edit's goal, its ratio and its verdict should stay as they are.

The `table_row` call for "workbook one-row edit (lock+save)" passes `{}` as its floor. That is a `Spread` with no samples, and `text` in `bench_table.h` prints it as "-". The read rows get the `Spread` made from `floor_reads()`, so their figures can be set against work that cannot be avoided. The edit has only the openpyxl figure beside it. A tenfold lead over a slow peer does not say whether our edit still has time to give back or is already close to the cost of rewriting the archive.

The floor for the edit has to differ from the read floor, because an edit must also produce a new file. I take a fresh copy of the workbook and time four steps: opening it, inflating the sheet, deflating the same bytes again and replacing the archive. There is no XML parsing, row lookup or lock. The deflate level is a choice and not a necessity, so I set level 1, the fastest, explicitly; the library's default level could make the floor slower than an edit that compresses lightly. libzip already writes the changed archive to a temporary file and renames it inside `zip_close`, which matches the atomic replace that our edit performs. Timing a plain file copy would be simpler, but it would leave out the compression that a changed sheet needs.

The copy is made before the clock starts, and `ms_since` is read only after `zip_close` succeeds, since that is where the compression and the writing happen. The buffer given to `zip_source_buffer` is not copied, so `sheet` must live until the archive is closed, and it does within one round. If opening, replacing or closing fails, the function reports the error on stderr and returns no samples. The floor column then shows "-" as it does today, and a partial figure never appears.

I run this measurement after `our_edits()` and before `floor_reads()`. The read floor is then still the last of the in-process measurements, and our own reads and edits have finished before the new work begins. The comment at the top of the file describes the floor only as unzip plus an XML parse, so it has to mention the edit's floor as well. It should also say that this floor carries no goal, because the verdict remains `edit_lead >= 10`.

As an example, suppose the edit has a median of 40 ms, openpyxl 4000 ms and the floor rounds give a minimum, median and maximum of 20, 25 and 30 ms. The present code prints "-" for the floor and 100.00x for the ratio. The new code prints "20 / 25 / 30 ms" and the same 100.00x, still judged as met. A check should confirm that the floor column is filled on the edit line, and that the ratio still equals the openpyxl median divided by ours.

@@ -1,6 +1,7 @@
 // A 10,000-row task workbook: reading every row, and emptying one row (lock, edit, atomic replace), measured here
 // and, in the same run, with python3-openpyxl in its full and its read-only mode, and against the floor (unzip plus
-// a plain XML parse of the sheet, in process). Goals: reading within 1.5 times the floor and at least 10 times
+// a plain XML parse of the sheet, in process; for the edit, inflating the sheet, deflating it again and replacing
+// the archive, shown without a goal of its own). Goals: reading within 1.5 times the floor and at least 10 times
 // faster than openpyxl's read-only mode; the edit at least 10 times faster than openpyxl.
 #include <unistd.h>
 #include <zip.h>
@@ -124,6 +125,39 @@
         b.load_buffer(strings.data(), strings.size());
         out.push_back(ms_since(start));
         if (!a.first_child()) std::fprintf(stderr, "no sheet in the workbook\n");
+    }
+    return out;
+}
+
+// The edit's floor: inflate the sheet, deflate the same bytes again at the fastest level and replace the archive
+// (zip_close writes a temporary file and renames it), with no parse, no row lookup and no lock.
+std::vector<double> edit_floors() {
+    const auto& f = fixture();
+    const auto copy = f.dir / "edit_floor.xlsx";
+    std::vector<double> out;
+    for (int i = 0; i < ROUNDS; ++i) {
+        fs::copy_file(f.workbook, copy, fs::copy_options::overwrite_existing);
+        const auto start = Clock::now();
+        int error = 0;
+        zip_t* zip = zip_open(copy.c_str(), 0, &error);
+        if (!zip) {
+            std::fprintf(stderr, "edit floor: cannot open the copy (zip error %d)\n", error);
+            return {};
+        }
+        const char* name = "xl/worksheets/sheet1.xml";
+        const std::string sheet = zip_entry(zip, name);  // read by zip_close, so it must outlive it
+        const zip_int64_t index = zip_name_locate(zip, name, 0);
+        zip_source_t* source = zip_source_buffer(zip, sheet.data(), sheet.size(), 0);
+        const bool replaced =
+            source && index >= 0 && zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0) == 0;
+        if (source && !replaced) zip_source_free(source);
+        if (!replaced || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0 ||
+            zip_close(zip) != 0) {
+            std::fprintf(stderr, "edit floor: cannot rewrite the sheet: %s\n", zip_strerror(zip));
+            zip_discard(zip);
+            return {};
+        }
+        out.push_back(ms_since(start));
     }
     return out;
 }
@@ -182,6 +216,7 @@
     using qv::bench::spread;
     const auto read = spread(our_reads());
     const auto edit = spread(our_edits());
+    const auto edit_floor = spread(edit_floors());
     const auto floor = spread(floor_reads());
     auto peer = openpyxl_timings(fixture().workbook);
     const auto full = spread(peer["full"]), readonly = spread(peer["readonly"]), peer_edit = spread(peer["edit"]);
@@ -194,7 +229,7 @@
     qv::bench::table_row("workbook read vs openpyxl read-only", "ms", read, readers, floor, lead,
                          ">= 10x faster than openpyxl read-only", lead >= 10);
     const double edit_lead = edit.known() ? peer_edit.median / edit.median : 0;
-    qv::bench::table_row("workbook one-row edit (lock+save)", "ms", edit, {{"openpyxl full", peer_edit}}, {}, edit_lead,
-                         ">= 10x faster than openpyxl", edit_lead >= 10);
+    qv::bench::table_row("workbook one-row edit (lock+save)", "ms", edit, {{"openpyxl full", peer_edit}}, edit_floor,
+                         edit_lead, ">= 10x faster than openpyxl", edit_lead >= 10);
     return 0;
 }
